The Backup block takes a backup only through its "Import…" button and the file panel. Dragging a backup from the file manager onto the block does nothing, although people often have the file in view already. Let one local file dropped anywhere on the block be imported just as if it had been picked in the panel, including the off-thread reading and the rule that the latest file wins. Refuse drags that carry several items or something other than a local file, and drags made while a dialog is up. A drop must leave the user's file where it is.

At present a backup gets into the program along one path. The Import button calls `beginImport()`, which asks `chooseBackup(window())` for a path and hands that path to `files_.ask`. The constructor lays out the caption and the two buttons and does nothing about drag and drop. A plain `QWidget` does not accept drops by default, so a file dragged over the block is refused.

The work behind the button is already what a drop needs. The first function given to `files_.ask` reads the bytes with `platform::files::readChosenFile`, limited by `largestBackup`, and decodes them with `backup::ArchiveFile::decode`. Either failure becomes a string. The second function passes the result to `opened`, which opens the import sheet or shows an alert with the reason. I only need a second source of paths, and it must not drift from the first.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. A small `QObject` called `BackupDrop`, owned by the block, turns on `setAcceptDrops` and watches the block's events. It needs no signals or slots, so it needs no `Q_OBJECT` macro. The caption and the buttons probably do not accept drops themselves, in which case Qt offers the drag to the block behind them, and the whole area works as a target.

I could also have the drop swap `chooseBackup` for a function returning the dropped path, call `beginImport()`, and swap the old function back. That is shorter, but it rewrites a public member that tests replace, just to pass one argument. I prefer to move the read-and-decode step into a free function, `readBackup`, and let both entry points call `files_.ask` with it. What is repeated is then only the short hand-over to `opened`.

`readBackup` must keep the results of the lambda it replaces. A read error still gives `bytes.error().description()`, a decoding error still gives `decoded.error().description()`, and success still moves the archive out. The early returns remove the placeholder error that the lambda has to create first. I write `std::unexpected<std::string>` explicitly so that the error type is plain at each return. The remark about large or slow files belongs with this function, because it explains why the function must run off the main thread.

Both entry points have to use the same `files_` object. It is constructed with the `latestWins` policy, so a file dropped while an earlier one is still being read supersedes it, and the reverse holds too. With a separate `Answers` for drops, a slow earlier file could replace the sheet of a later one. I widen the comment in `beginImport()` to say "chosen or dropped" for that reason.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is done. For a backup that would be a bad surprise. So I require `Qt::CopyAction` among `possibleActions()`, set it as the drop action, and call `accept()` instead of `acceptProposedAction()`. I handle `DragMove` in the same way as `DragEnter`, so that the cursor keeps showing a copy and a dialog appearing during the drag is noticed.

The filter takes a drag only when it carries exactly one URL and that URL is a local file. Several files have no sensible meaning, because one import sheet serves one archive, and picking the first silently would be a guess. I do not check on the main thread whether the path is a regular file, because that would touch a disk that may be slow. A dropped folder goes to `readBackup` like any other path and should probably end in the existing unreadable-file alert.

The button cannot be clicked while the file panel, a sheet or the alert blocks the window, and a drop should not get around that. I check `QApplication::activeModalWidget()` on each drag event and again on the drop. The check also refuses drops while a modal dialog of another window is up, which is slightly stricter than the button. I accept that, since it lasts only as long as that dialog. The sheets open through `open()`, so they are probably window-modal dialogs and count here, which is worth confirming.

Take a drag holding the single URL `file:///home/me/My%20backup.bak`, with copy and move offered and move proposed. Today the block refuses it and nothing is read. With the filter in place, the drag is accepted as a copy, `toLocalFile()` gives `/home/me/My backup.bak`, and the drop passes that path to `files_.ask`. If the file decodes, `opened` receives the archive with this path, as it would after the panel.

Now take a drag with two file URLs, or one with `https://example.com/a.bak`. The size test fails for the first and `isLocalFile()` is false for the second, so `offered` returns nothing, the event is ignored and no reading starts. For the button, a panel that is cancelled still returns early from `beginImport()`, and a panel that returns a path still leads to one `files_.ask` call with the same two steps.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the section, because Qt delivers a drop only to a widget that accepted the drag. They should check that `importSheet()` is still null straight after the drop and that, once the work has run, its `file()` is the dropped path. They should also pin that the drop action ends as `Qt::CopyAction` when a move was proposed, that two URLs, a web URL and an open modal dialog are each refused, and that a file dropped after one chosen in the panel wins. The existing cases that go through `beginImport()` should pass unchanged.

@@ -1,10 +1,14 @@
 #include "Pellory/backup/BackupSection.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Pellory/backup/BackupExportSheet.h"
@@ -16,6 +20,59 @@
 #include "backup/Archive.h"
 
 namespace pellory {
+
+namespace {
+
+// Reads and decodes a backup, or says why it cannot. The user's file may be large, slow or no file
+// at all: off the main thread.
+std::expected<backup::Archive, std::string> readBackup(const std::filesystem::path& file) {
+    auto bytes = platform::files::readChosenFile(file, BackupSection::largestBackup);
+    if (!bytes) return std::unexpected<std::string>(bytes.error().description());
+    auto decoded = backup::ArchiveFile::decode(*bytes);
+    if (!decoded) return std::unexpected<std::string>(decoded.error().description());
+    return std::move(*decoded);
+}
+
+// Hands over a single local file dropped on the block; refuses every other drag.
+class BackupDrop : public QObject {
+public:
+    using Taken = std::function<void(const std::filesystem::path& file)>;
+
+    BackupDrop(QWidget* block, Taken taken) : QObject(block), taken_(std::move(taken)) {
+        block->setAcceptDrops(true);
+        block->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto file = offered(*drag);
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's backup.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) taken_(*file);
+        return true;
+    }
+
+private:
+    static std::optional<std::filesystem::path> offered(const QDropEvent& drag) {
+        // As with the button, nothing is imported behind an open panel, sheet or alert.
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+        const auto urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        return std::filesystem::path(urls.front().toLocalFile().toStdString());
+    }
+
+    Taken taken_;
+};
+
+}  // namespace
 
 BackupSection::BackupSection(std::shared_ptr<AppCoordinator> coordinator, QWidget* parent)
     : QWidget(parent), coordinator_(std::move(coordinator)),
@@ -38,6 +95,12 @@
     connect(importButton, &QPushButton::clicked, this, [this] { beginImport(); });
     row->addWidget(importButton, 0, Qt::AlignVCenter);
     stack->addLayout(row);
+    new BackupDrop(this, [this](const std::filesystem::path& file) {
+        files_.ask([file] { return readBackup(file); },
+                   [this, file](std::expected<backup::Archive, std::string> archive) {
+                       opened(file, std::move(archive));
+                   });
+    });
 }
 
 std::optional<std::filesystem::path> BackupSection::defaultChooser(QWidget* parent) {
@@ -65,20 +128,9 @@
 void BackupSection::beginImport() {
     auto chosen = chooseBackup(window());
     if (!chosen) return;
-    // The user's file may be large, slow or no file at all: it is read away from the main thread.
-    // A file chosen later wins: an earlier one's answer never replaces its sheet.
+    // A file chosen or dropped later wins: an earlier one's answer never replaces its sheet.
     files_.ask(
-        [file = *chosen] {
-            std::expected<backup::Archive, std::string> archive = std::unexpected(std::string());
-            if (auto bytes = platform::files::readChosenFile(file, largestBackup); !bytes) {
-                archive = std::unexpected(bytes.error().description());
-            } else if (auto decoded = backup::ArchiveFile::decode(*bytes); !decoded) {
-                archive = std::unexpected(decoded.error().description());
-            } else {
-                archive = std::move(*decoded);
-            }
-            return archive;
-        },
+        [file = *chosen] { return readBackup(file); },
         [this, file = *chosen](std::expected<backup::Archive, std::string> archive) {
             opened(file, std::move(archive));
         });
